On the scan page, the document options and the code options are laid out for a tall page. When the page is low, the bottom panel of the document options lies over the orientation and manual crop rows. Likewise, the result of a code reading lies over the QR code and barcode buttons. The teacher then cannot see or reach those controls properly. Both option pages should fit a low page without overlaps, down to a height of about 240 pixels, with every control still usable. Where the page is already high enough, the layout must stay exactly as it is.

Both option pages are built from fixed numbers. The rows at the top are placed from y = 0 downwards, while the lower panels hang from `pageHeight`. Nothing relates the two groups to each other, so they run into one another as soon as the page is lower than the sum of their heights. The comment above `scan_page2_widget_4` already says so: the page needs at least 396 px to keep them apart. Below that height nothing reacts.

A document page of 300 px shows the effect. The rows end at 188 + 68 = 256, but the bottom panel starts at 300 - 140 = 160. The panel therefore shares 96 px with the rows: the whole orientation row from 188 to 256, and the last 28 px of the manual crop row. `scan_page2_widget_4` has a white background and probably stacks above the rows, so the orientation switch is probably hidden and cannot be clicked.

The code page has the same weakness. Its segment row takes 80 px, and the result, link and scan panels take 166 + 64 + 80 = 310 px, so it needs 390 px. At a height of 300 the result panel gets y = -10 and ends at 156, right across the segment buttons at 20 to 60. This shows only when a reading has finished, because the builder hides the panel first, but that is exactly when the teacher may want to switch between QR code and barcode.

The pane builders are the right place for the remedy. The frame code and the relayout code both call them, and they already read the current height of `scan_right_stackedWidget`. A layout derived from that height follows each relayout without a new signal or any stored state. The retranslate code only sets the captions of the scan buttons, so geometry does not concern it.

For the document page I notice that all its vertical space is made of the same 20 px. The first row is 20 + 20 + 20 + 40 + 20, a switch row is 20 + 28 + 20, and the bottom panel is 20 + 40 + 20 + 40 + 20. That makes ten equal spacings plus 196 px of controls. One number therefore describes the whole page, and I can compute it as `(pageHeight - 196) / 10`, held between 4 and 20.

At 396 px this gives exactly 20, so every rectangle comes out as it is today, and any greater height is capped at the same value. At 300 px the spacing is 10. The first row becomes 90 px and each switch row 48 px, so the rows end at 186. The bottom panel is 110 px and starts at 190, so nothing overlaps. The integer division only ever rounds the spacing down, which leaves a few spare pixels above the bottom panel and never an overlap.

The code page has one control that can give up height without harm, namely `scan_page5_res`. It is a `QPlainTextEdit`, which scrolls when its text is longer than the box. So I let the text box shrink first, from 100 px down to 40 px, and narrow the margins only after that. This keeps the usual look down to 330 px, apart from a shorter text box.

The margins of that page are not all equal: 16 px around most controls, 20 px around the segment buttons and 12 px between title and text. I express the last two as the margin plus 4 and the margin minus 4. With margin m the page then needs 8m + 162 px plus the text box, which is 390 px for the full sizes. With m at least 4, the gap under the title never becomes negative.

Working through 300 px again, the margin is (300 - 202) / 8 = 12 and the text box gets 300 - 162 - 96 = 42 px. The segment row is 72 px, the result panel 96 px, the link panel 60 px and the scan panel 72 px, which add up to exactly 300. The result panel starts at 72, just where the segment row ends. At 360 px the margin stays at 16 and only the text box drops, to 70 px.

I considered a second, compact set of fixed numbers below some threshold. It would need two tables of coordinates, and the page would jump at the threshold while a window is being resized. Putting the rows into a scroll area is the other obvious idea, but it needs a new widget between the page and its rows, and it would hide options behind a scroll position. Deriving the spacing keeps the widgets as they are and all controls in view.

The controls themselves keep their size apart from the text box, so fonts, icons and click targets do not change. Both formulas have a lower bound, which the document page reaches at 236 px and the code page at 234 px. I do not want margins below 4 px, because the buttons would then touch the panel edges and each other.

`styleSwitch` has to change as well, since it places the switch at y = 20 by itself. It needs the spacing as a parameter, otherwise the switches would no longer line up with their labels in a narrower row. Several comments state fixed sums such as 68 px rows, 16 + 48 = 64 or the need for 396 px, and they have to describe the new rule. The remark that a changed height means moving the panels above it also stops being true, because the tops are computed from the heights.

One thing still has to be checked: whether the code that shows a finished reading only calls `show()` on the result and link panels. It probably does, since the builder already gives them their geometry. If it placed them itself, it would override the computed tops.

A test should set the height of the stacked widget, rebuild the panes and compare geometries. At 700 px the result panel must cover 390 to 556, the link panel 556 to 620 and the scan panel 620 to 700, as they do now. At 396 px the bottom panel of the document page must start at 256 with a height of 140. At 395, 300 and 240 px no row may intersect another on either page, and the switch must have the same y as its label.

@@ -2,7 +2,8 @@
 // show the current state: the document options (automatic scan, manual
 // crop, orientation, format, scan button) and the code options (QR code or
 // barcode, result, open link, scan button). Their connections are unique, so
-// rebuilding adds none.
+// rebuilding adds none. On a page too low for the usual spacing the rows move
+// closer together instead of covering each other.
 #include "tavrenix.h"
 
 #include <QIcon>
@@ -34,6 +35,64 @@
     return QIcon(on ? QStringLiteral(":/static/scan_right/kai.png") : QStringLiteral(":/static/scan_right/guan.png"));
 }
 
+// Where the document page's rows go at one page height.
+struct DocPaneLayout {
+    int spacing;       // above, between and below the controls of each row
+    int autoHeight;    // the automatic scan row: a 20 px label over a 40 px box
+    int switchHeight;  // each of the two switch rows: 28 px of controls
+    int scanHeight;    // the bottom panel: the 40 px format line over the 40 px button
+};
+
+DocPaneLayout docPaneLayout(int pageHeight)
+{
+    DocPaneLayout rows;
+    // The controls keep their size and take 60 + 28 + 28 + 80 = 196 px. The space around them is
+    // 3 + 2 + 2 + 3 = 10 equal parts of at most 20 px, so from 396 px on the spacing is full, and
+    // with the least spacing of 4 px the rows still fit 236 px.
+    rows.spacing = qBound(4, (pageHeight - 196) / 10, 20);
+    rows.autoHeight = 3 * rows.spacing + 60;
+    rows.switchHeight = 2 * rows.spacing + 28;
+    rows.scanHeight = 3 * rows.spacing + 80;
+    return rows;
+}
+
+// Where the code page's segment row and its three lower panels go at one page height.
+struct CodePaneLayout {
+    int margin;      // around the controls of the lower panels
+    int segmentTop;  // the two mode buttons inside their row
+    int segmentHeight;
+    int textTop;  // the decoded text inside the result panel
+    int textHeight;
+    int resultTop;
+    int resultHeight;
+    int linkTop;
+    int linkHeight;
+    int scanTop;
+    int scanHeight;
+};
+
+CodePaneLayout codePaneLayout(int pageHeight)
+{
+    CodePaneLayout panels;
+    // Everything but the decoded text takes 8 margins and 162 px. The text scrolls, so on a low
+    // page its box shrinks first, from 100 px to 40 px; only below 330 px do the margins follow,
+    // from 16 px to 4 px, which still fits 234 px.
+    panels.margin = qBound(4, (pageHeight - 202) / 8, 16);
+    panels.textHeight = qBound(40, pageHeight - 162 - 8 * panels.margin, 100);
+    panels.segmentTop = panels.margin + 4;
+    panels.segmentHeight = 2 * panels.segmentTop + 40;
+    // Below the 22 px title, with a gap 4 px smaller than the margin.
+    panels.textTop = 2 * panels.margin + 18;
+    panels.resultHeight = panels.textTop + panels.textHeight + panels.margin;
+    panels.linkHeight = panels.margin + 48;
+    panels.scanHeight = 2 * panels.margin + 48;
+    // The lower panels are stacked upwards from the bottom edge.
+    panels.scanTop = pageHeight - panels.scanHeight;
+    panels.linkTop = panels.scanTop - panels.linkHeight;
+    panels.resultTop = panels.linkTop - panels.resultHeight;
+    return panels;
+}
+
 void styleOptionLabel(QLabel* label, QRect geometry)
 {
     label->setGeometry(geometry);
@@ -51,11 +110,11 @@
     box->setView(new QListView());  // the box takes it and deletes the one before
 }
 
-void styleSwitch(QToolButton* button, bool on)
-{
-    // Both switches sit at the same place in their own 68 px rows: 20 + 28 + 20 fills the height,
-    // and the label before them ends at 16 + 190 = 206, short of 212.
-    button->setGeometry(212, 20, 56, 28);
+void styleSwitch(QToolButton* button, bool on, int spacing)
+{
+    // Both switches sit at the same place in their own rows: the spacing, 28 px and the spacing
+    // again fill the height, and the label before them ends at 16 + 190 = 206, short of 212.
+    button->setGeometry(212, spacing, 56, 28);
     button->setIconSize(QSize(56, 28));
     button->setIcon(switchIcon(on));
 }
@@ -93,41 +152,43 @@
 
 void Tavrenix::fn_initScanDocPane()
 {
-    // The bottom panel hangs from this height, so the stacked widget must have its new size before
-    // the pane is built.
+    // The bottom panel hangs from this height and the rows take their spacing from it, so the
+    // stacked widget must have its new size before the pane is built.
     const int pageHeight = ui->scan_right_stackedWidget->height();
+    const DocPaneLayout rows = docPaneLayout(pageHeight);
     ui->scan_right_page_2->setStyleSheet(QStringLiteral("background-color:#F0F0F0"));
 
-    ui->scan_page2_widget_1->setGeometry(0, 0, 300, 120);
+    ui->scan_page2_widget_1->setGeometry(0, 0, 300, rows.autoHeight);
     // Naming the widget in the selector keeps the border on the row itself; a bare declaration
     // would pass it on to the label and the box inside.
     ui->scan_page2_widget_1->setStyleSheet(
         QStringLiteral("QWidget#scan_page2_widget_1{border-bottom:1px solid #E6E6E6;}"));
-    styleOptionLabel(ui->scan_page2_label_1, QRect(16, 20, 268, 20));
-    styleComboBox(ui->scan_page2_combobox_auto, QRect(16, 60, 268, 40));
-
-    ui->scan_page2_widget_2->setGeometry(0, 120, 300, 68);
+    styleOptionLabel(ui->scan_page2_label_1, QRect(16, rows.spacing, 268, 20));
+    styleComboBox(ui->scan_page2_combobox_auto, QRect(16, 2 * rows.spacing + 20, 268, 40));
+
+    ui->scan_page2_widget_2->setGeometry(0, rows.autoHeight, 300, rows.switchHeight);
     ui->scan_page2_widget_2->setStyleSheet(
         QStringLiteral("QWidget#scan_page2_widget_2{border-bottom:1px solid #E6E6E6;}"));
-    styleOptionLabel(ui->scan_page2_label_2, QRect(16, 20, 190, 28));
-    styleSwitch(ui->scan_page2_btn_manual, scanPage().scanManualCrop());
+    styleOptionLabel(ui->scan_page2_label_2, QRect(16, rows.spacing, 190, 28));
+    styleSwitch(ui->scan_page2_btn_manual, scanPage().scanManualCrop(), rows.spacing);
     // A selection on the scan video does not outlive a relayout.
     ui->scan_video->clearSelection();
 
-    ui->scan_page2_widget_3->setGeometry(0, 188, 300, 68);
+    ui->scan_page2_widget_3->setGeometry(0, rows.autoHeight + rows.switchHeight, 300, rows.switchHeight);
     ui->scan_page2_widget_3->setStyleSheet(
         QStringLiteral("QWidget#scan_page2_widget_3{border-bottom:1px solid #E6E6E6;}"));
-    styleOptionLabel(ui->scan_page2_label_3, QRect(16, 20, 190, 28));
-    styleSwitch(ui->scan_page2_btn_auto_orientation, scanPage().scanAutoOrientation());
-
-    // Anchored to the bottom: at a page height of 600 it covers 460 to 600. The rows above end at
-    // 188 + 68 = 256, so the page needs at least 396 px to keep them apart.
-    ui->scan_page2_widget_4->setGeometry(0, pageHeight - 140, 300, 140);
+    styleOptionLabel(ui->scan_page2_label_3, QRect(16, rows.spacing, 190, 28));
+    styleSwitch(ui->scan_page2_btn_auto_orientation, scanPage().scanAutoOrientation(), rows.spacing);
+
+    // Anchored to the bottom: at a page height of 600 it covers 460 to 600. With the full spacing
+    // the rows above end at 256; on a page lower than 396 px the narrower spacing keeps them clear
+    // of this panel.
+    ui->scan_page2_widget_4->setGeometry(0, pageHeight - rows.scanHeight, 300, rows.scanHeight);
     ui->scan_page2_widget_4->setStyleSheet(QStringLiteral("background-color:#FFFFFF"));
-    styleOptionLabel(ui->scan_page2_label_4, QRect(16, 20, 140, 40));
-    styleComboBox(ui->scan_page2_combobox_jpeg, QRect(164, 20, 120, 40));
-    styleActionButton(ui->scan_page2_btn_scan, QRect(16, 80, 268, 40), ":/static/scan_right/document.png",
-                      fn_docScanCaption());
+    styleOptionLabel(ui->scan_page2_label_4, QRect(16, rows.spacing, 140, 40));
+    styleComboBox(ui->scan_page2_combobox_jpeg, QRect(164, rows.spacing, 120, 40));
+    styleActionButton(ui->scan_page2_btn_scan, QRect(16, 2 * rows.spacing + 40, 268, 40),
+                      ":/static/scan_right/document.png", fn_docScanCaption());
 
     // QOverload picks the int form, as Qt 5 also has one taking a QString. The signal fires for an
     // index set by code too, not just for a user's choice.
@@ -142,30 +203,30 @@
 void Tavrenix::fn_initScanCodePane()
 {
     const AppContext* ctx = AppContext::instance();
-    const int pageHeight = ui->scan_right_stackedWidget->height();
+    const CodePaneLayout panels = codePaneLayout(ui->scan_right_stackedWidget->height());
     const bool qrMode = scanPage().codeScanMode() == 0;
     ui->scan_right_page_5->setStyleSheet(QStringLiteral("background-color:#F0F0F0"));
 
-    ui->scan_page5_widget_1->setGeometry(0, 0, 300, 80);
-    ui->scan_page5_btn_qr->setGeometry(20, 20, 130, 40);
+    ui->scan_page5_widget_1->setGeometry(0, 0, 300, panels.segmentHeight);
+    ui->scan_page5_btn_qr->setGeometry(20, panels.segmentTop, 130, 40);
     ui->scan_page5_btn_qr->setFont(ctx->fontBold16);
     // The two segments take opposite branches of qrMode, so exactly one is highlighted. The colour
     // string ends in a semicolon, which lets the shape string be appended directly.
     ui->scan_page5_btn_qr->setStyleSheet(QString::fromLatin1(qrMode ? kSegmentOn : kSegmentOff) +
                                          QString::fromLatin1(kLeftSegmentShape));
-    ui->scan_page5_btn_bar->setGeometry(150, 20, 130, 40);
+    ui->scan_page5_btn_bar->setGeometry(150, panels.segmentTop, 130, 40);
     ui->scan_page5_btn_bar->setFont(ctx->fontBold16);
     ui->scan_page5_btn_bar->setStyleSheet(QString::fromLatin1(qrMode ? kSegmentOff : kSegmentOn) +
                                           QString::fromLatin1(kRightSegmentShape));
 
     // The result panel, shown by a finished reading.
-    ui->scan_page5_widget_2->setGeometry(0, pageHeight - 310, 300, 166);
+    ui->scan_page5_widget_2->setGeometry(0, panels.resultTop, 300, panels.resultHeight);
     // A relayout hides the result and link panels even if a reading was on show.
     ui->scan_page5_widget_2->hide();
-    ui->scan_page5_title->setGeometry(16, 16, 268, 22);
+    ui->scan_page5_title->setGeometry(16, panels.margin, 268, 22);
     ui->scan_page5_title->setStyleSheet(QStringLiteral("color:#231F20;font-weight:500;"));
     ui->scan_page5_title->setFont(ctx->fontBold18);
-    ui->scan_page5_res->setGeometry(16, 50, 268, 100);
+    ui->scan_page5_res->setGeometry(16, panels.textTop, 268, panels.textHeight);
     ui->scan_page5_res->setStyleSheet(QStringLiteral("border:none;font-weight:400;"));
     ui->scan_page5_res->setFont(ctx->fontMedium16);
     ui->scan_page5_res->setReadOnly(true);
@@ -174,12 +235,12 @@
     ui->scan_page5_res->setWordWrapMode(QTextOption::WrapAnywhere);
 
     // The open-link panel, shown for a decoded web link.
-    ui->scan_page5_widget_3->setGeometry(0, pageHeight - 144, 300, 64);
+    ui->scan_page5_widget_3->setGeometry(0, panels.linkTop, 300, panels.linkHeight);
     ui->scan_page5_widget_3->setStyleSheet(QStringLiteral("QWidget#scan_page5_widget_3{background-color:#FFFFFF;}"));
     ui->scan_page5_widget_3->hide();
-    // The button reaches the panel's lower edge (16 + 48 = 64); the gap beneath it comes from the
-    // top margin of the scan button's panel.
-    ui->scan_page5_btn_openLink->setGeometry(16, 16, 268, 48);
+    // The button reaches the panel's lower edge (margin + 48 is its whole height); the gap beneath
+    // it comes from the top margin of the scan button's panel.
+    ui->scan_page5_btn_openLink->setGeometry(16, panels.margin, 268, 48);
     ui->scan_page5_btn_openLink->setStyleSheet(QStringLiteral(
         "background-color:#FFFFFF;color:#231F20;border-radius:4px;border:2px solid #FFBD3B;font-weight:500;"));
     ui->scan_page5_btn_openLink->setFont(ctx->fontBold16);
@@ -187,11 +248,11 @@
     ui->scan_page5_btn_openLink->setText(" " + tr("Open Link"));
 
     // The three lower panels meet without gaps: at a page height of 700 the result covers 390 to
-    // 556, the link 556 to 620 and this one 620 to 700. Changing one height means moving the
-    // panels above it.
-    ui->scan_page5_widget_4->setGeometry(0, pageHeight - 80, 300, 80);
+    // 556, the link 556 to 620 and this one 620 to 700. Each top follows from the heights of the
+    // panels below it.
+    ui->scan_page5_widget_4->setGeometry(0, panels.scanTop, 300, panels.scanHeight);
     ui->scan_page5_widget_4->setStyleSheet(QStringLiteral("QWidget#scan_page5_widget_4{background-color:#FFFFFF;}"));
-    styleActionButton(ui->scan_page5_btn_scan, QRect(16, 16, 268, 48), ":/static/scan_right/code.png",
+    styleActionButton(ui->scan_page5_btn_scan, QRect(16, panels.margin, 268, 48), ":/static/scan_right/code.png",
                       fn_codeScanCaption());
 
     connect(ui->scan_page5_btn_qr, &QPushButton::clicked, this, &Tavrenix::scan_mode_code_qr, kUnique);
